The board benchmarks only time the headless engine without drawing: the frame benchmark covers the updates of a moving board, and the deal benchmark covers making the cards. A change that makes the board slower to paint therefore goes unnoticed. I would like benchmarks that also draw, both for the moving 72-card board and for a fresh deal up to its first picture. Each should run at 540 x 960 and at 1080 x 1920. The moving-board result should say how many frames were drawn per iteration, and a run that cannot draw should be skipped with an error. The existing benchmarks must keep their names and what they measure.

BoardScreen hands Engine::Create a default HeadlessBackend. According to its header, that backend draws a frame only for a screenshot, or for each changed frame once SetDrawEachFrame(true) has been called. Nothing in the constructor calls it, so BM_BoardFrame times the updates and the engine's bookkeeping, and no pixel is written during the loop. That is a useful number, but it is only part of what a frame costs.

The board under test makes the missing part matter. Every card is kept turning by RotarFichas(1e9f) and a swap of 10 cards is restarted whenever the last one ends, so the picture should change on practically every frame. If painting a turned sprite became twice as expensive, BM_BoardFrame would show the same result as before. The deal has the same blind spot, because the player waits for the first picture and not just for the cards to exist.

The engine already offers what I need. SetDrawEachFrame is documented as meant for tests of the renderer and for benchmarks, and the HeadlessBackend constructor takes a step, a width and a height. I therefore only need to let BoardScreen pass these through. I put width, height and a draw flag in a small DisplayOptions struct whose defaults are 1080, 1920 and false, and I pass 1.0f / 30.0f as the step. These are the backend's own defaults, so a BoardScreen built from the state alone gets the same backend as today.

The alternative is to switch drawing on inside BM_BoardFrame. I reject it because the result under that name would suddenly mean something else, and any comparison with earlier numbers would break. Keeping the undrawn and the drawn frame side by side is also more informative, since the difference between them is roughly the cost of drawing. So the body moves into RunBoardFrames, BM_BoardFrame calls it with the default options, and BM_BoardFrameDrawn calls it with drawing on.

The size of the screen should be an argument and not a constant. Filling pixels in software grows with the area, while walking the scene and preparing 72 sprites does not. The two sizes, 540 x 960 and 1080 x 1920, have the same 9:16 shape and differ by a factor of four in area. Comparing them hints at whether a slowdown sits in the filling or in the work per card. I name the arguments because three bare numbers in a benchmark name are hard to read.

Take the argument 72 as an example. Today BM_BoardFrame reads 72 from range(0), deals nine rows and 72 / 9 = 8 columns, and loops over frames that are not drawn. Afterwards it does the same through RunBoardFrames, with draw false and the same loop. It reports the cards counter as before and gets no new counter, because that one is set only when display.draw is true.

Now take the arguments 72, 540 and 960 for the drawn benchmark, a combination that does not exist today. DrawnDisplay turns them into a width of 540, a height of 960 and draw set to true. The deal still has eight columns of nine cards, but each changed frame is now painted into a 540 x 960 surface within the timed loop. The result is shown in milliseconds, which I expect to suit a software-drawn frame better than nanoseconds.

A drawn benchmark that silently draws nothing would be worse than none, because it would report a flattering number. I guard against this in two ways. After the screen opens, the constructor calls DrawNow, which returns null when SDL cannot provide a surface. In that case I skip the run with an error and reset tablero, so the check for a missing board that the benchmarks already make ends the run. The same call also creates the renderer before any timing starts.

The second guard is a counter. I read framesDrawn just before the loop, so the frames drawn during set-up do not count, and I report the difference averaged over the iterations. A value of 1 means that each timed frame was painted. A lower value means that the engine found some frames unchanged, and then the time per frame must be read with that in mind. To read the count I keep a plain pointer to the backend, which the engine owns, and I clear it when the engine cannot be created.

For the deal I add a separate function instead of an option on BM_Deal, because the loops differ. BM_Deal pauses the clock while the previous deal's cards are destroyed. BM_DealDrawn runs a whole Frame after initTablero, and that frame destroys the old cards and then renders. Stopping the clock in the middle of a frame is not possible from here, so the clean-up is part of the time, and the comment says so.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. BM_BoardFrame and BM_Deal should still appear under their present names with the argument 72. The drawn benchmarks should each appear at both sizes, and the drawn counter should be at or very near 1 for the moving board. The times themselves should not be pinned, since they depend on the machine.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The virtual screen in pixels, and whether SDL's software renderer draws every changed frame
+// into it. Without drawing, a frame is the updates alone.
+struct DisplayOptions {
+    int width = 1080;
+    int height = 1920;
+    bool draw = false;
+};
+
+// The drawn display of a benchmark whose arguments are cards, width and height.
+DisplayOptions DrawnDisplay(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), true};
+}
+
 // A headless engine with a game screen: the board's container and a board from the real
-// template with a deck of 36 plain faces.
+// template with a deck of 36 plain faces. `tablero` stays null when the benchmark is skipped.
 struct BoardScreen {
     std::unique_ptr<engine::Engine> eng;
+    engine::HeadlessBackend* backend = nullptr;  // owned by `eng`
     board::TableroFichas* tablero = nullptr;
 
-    explicit BoardScreen(benchmark::State& state) {
+    explicit BoardScreen(benchmark::State& state, DisplayOptions display = {}) {
         const auto dir = std::filesystem::temp_directory_path() / "gemelas-bench-board";
         std::filesystem::create_directories(dir);
         engine::EngineOptions options;
@@ -25,8 +39,12 @@
         options.writeLogFile = false;
         options.seed = 1;
         std::string error;
-        eng = engine::Engine::Create(options, std::make_unique<engine::HeadlessBackend>(), &error);
+        auto headless = std::make_unique<engine::HeadlessBackend>(1.0f / 30.0f, display.width, display.height);
+        headless->SetDrawEachFrame(display.draw);
+        backend = headless.get();
+        eng = engine::Engine::Create(options, std::move(headless), &error);
         if (!eng) {
+            backend = nullptr;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -46,13 +64,19 @@
         });
         eng->screens().Load("Bench");
         eng->Frame();
+        // Makes the renderer before any timing, and shows whether there can be one.
+        if (display.draw && !backend->DrawNow(*eng)) {
+            state.SkipWithError("drawing failed");
+            tablero = nullptr;
+        }
     }
 };
 
 // One frame of an active 8 x 9 board while a swap of 10 cards runs and every card turns.
 // A swap lasts a second; a new one starts (inside the timing) when one ends.
-void BM_BoardFrame(benchmark::State& state) {
-    BoardScreen screen(state);
+// `display` says whether the frame is drawn as well.
+void RunBoardFrames(benchmark::State& state, DisplayOptions display) {
+    BoardScreen screen(state, display);
     if (!screen.tablero) return;
     auto& t = *screen.tablero;
     const auto cards = static_cast<int>(state.range(0));
@@ -64,13 +88,31 @@
     t.RotarFichas(1e9f);  // the cards keep turning
     t.CambiarCartas(10);
     screen.eng->Frame();
+    const auto drawnBefore = screen.backend->framesDrawn();
     for (auto _ : state) {
         if (t.swap().swapCantidadCartas() == 0) t.CambiarCartas(10);
         screen.eng->Frame();
     }
     state.counters["cards"] = static_cast<double>(t.Cards().size());
+    // Frames drawn per iteration: below 1 when some timed frames changed nothing.
+    if (display.draw)
+        state.counters["drawn"] =
+            benchmark::Counter(static_cast<double>(screen.backend->framesDrawn() - drawnBefore),
+                               benchmark::Counter::kAvgIterations);
 }
+
+// The moving board's updates, without drawing.
+void BM_BoardFrame(benchmark::State& state) { RunBoardFrames(state, {}); }
 BENCHMARK(BM_BoardFrame)->Arg(72);
+
+// The same frame with its drawing, at half and at full size: the cost of the pixels grows
+// with the area, the cost of the cards does not.
+void BM_BoardFrameDrawn(benchmark::State& state) { RunBoardFrames(state, DrawnDisplay(state)); }
+BENCHMARK(BM_BoardFrameDrawn)
+    ->ArgNames({"cards", "width", "height"})
+    ->Args({72, 540, 960})
+    ->Args({72, 1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // Dealing a random 8 x 9 board, making its 72 cards from the template and fitting it.
 void BM_Deal(benchmark::State& state) {
@@ -87,6 +129,24 @@
 }
 BENCHMARK(BM_Deal)->Arg(72);
 
+// A deal up to its first picture: the deal as above, then the whole frame that destroys the
+// previous deal's cards (inside the timing here) and draws the new ones.
+void BM_DealDrawn(benchmark::State& state) {
+    BoardScreen screen(state, DrawnDisplay(state));
+    if (!screen.tablero) return;
+    auto& t = *screen.tablero;
+    const auto cards = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.initTablero(9, cards / 9));
+        screen.eng->Frame();
+    }
+}
+BENCHMARK(BM_DealDrawn)
+    ->ArgNames({"cards", "width", "height"})
+    ->Args({72, 540, 960})
+    ->Args({72, 1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 // The grid of the largest quick-game template: 68 random cards and 4 holes on 8 x 9.
 void BM_CargaFichasRandom(benchmark::State& state) {
     std::vector<int> plantilla(72, 99);
